Script files that an editor saves with a byte order mark cannot be read properly from disk. With a UTF-8 mark, the three mark bytes end up in front of the first line. A UTF-16 file is passed on as raw bytes, so its lines are full of null characters. When a script file is loaded, a UTF-8 mark should be dropped, and marked UTF-16 text, in either byte order, should read the same as that script saved in UTF-8. Malformed UTF-16 should be refused with an error naming the file. Files without a mark must read as before.

`MakeScriptFileReader` opens the file, compares its size with `kMaxScriptFile`, reads the bytes into `text`, cuts `text` to the count that `ReadSome` gives and hands it to `MakeTextFileReader` through a `std::istringstream`. Nothing between the read and the stream looks at the encoding. Whatever the editor put at the front of the file therefore becomes the front of the script.

Take a file saved as UTF-8 with a mark that holds `[Setup]` followed by CR LF. It is 12 bytes long: EF BB BF and then nine bytes of text. Today all 12 bytes go into the stream, so the first line starts with EF instead of the opening bracket. The compiler then probably does not recognise the section header, and the user gets a complaint about a line that looks perfectly correct in the editor.

The UTF-16 case is worse. The same content in little-endian order is 20 bytes: FF FE, then 5B 00 53 00 and so on. In the stream every second byte after the mark is null, and the CR is separated from the LF by a null byte. Characters whose code contains the byte 0A, such as U+010A, would also look like a line break in the middle of a line. No later stage can repair this sensibly, so the conversion has to happen before the text is divided into lines.

The right place is directly after `text.resize`, because the whole file is in memory there and its true length is known. I considered handling the mark in `MakeTextFileReader`, but that function takes any stream and is also used to read message texts, whose behaviour I do not want to alter here. The reader contract also says that a call with reset set starts over. With the mark already gone from the text, a restart lands on the first real character and needs no special case.

For the target encoding I choose UTF-8. A UTF-8 script already passes through as bytes, so converting UTF-16 to the same form gives one rule: the encoding chosen in the save dialog does not alter the lines. Converting to an 8-bit code page would mean guessing which one the user wants and losing characters outside it. A file without a mark stays byte for byte as it is, since it may well be written in such a code page and nothing in it says which.

The conversion needs two small helpers in the unnamed namespace. `AppendUtf8` writes one code point in one to four bytes. `Utf16ToUtf8` walks the text two bytes at a time from offset 2, just behind the mark, and joins surrogate pairs. With the new lines both sample files put the same nine bytes into the stream, beginning with 5B. A character such as U+00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80.

Malformed UTF-16 needs a decision. An odd byte count, a low surrogate with no high one before it, or a high surrogate with no low one after it means that the file is damaged or cut short. Putting a replacement character there would let the compile go on with a text that the user never wrote, perhaps inside a file name. I prefer to refuse the file with `EInOutError` and `ioInvalidFormat`, the same form that the size check uses, with the path in both the message and the file name. Such a file is read as raw bytes today, so this refusal is a change that a caller can notice.

The short inputs work out without extra guards. An empty file matches none of the marks, because `compare` looks only at the characters that are there. A file holding just a UTF-16 mark never enters the conversion loop and gives an empty text, and one holding just the UTF-8 mark is erased to nothing. The size limit still applies to the bytes on disk. A converted text can be larger than its file, since a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the file's size, so I see no need for a second limit.

The comment at the top says that a script file is loaded and then read as a stream, which leaves out the new step, so it should mention the byte order mark. A short comment on `MakeScriptFileReader` should state the rule about equal lines and say that the limit counts the file's own bytes.

Tests should write the same short script in four forms, namely unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect identical lines from each, including after a reset. The script should contain an accented letter, a surrogate pair and U+010A. Further cases should be an unmarked file with bytes above 127 that comes back unchanged, a file with only a mark that ends at once, and UTF-16 files with an odd byte count and with a lone surrogate of each kind, which must raise `EInOutError` with the path in `FileName`.

@@ -2,9 +2,10 @@
  * Turns script text into lines, and the values on those lines into versions, colours and parameter
  * lists. The line readers share one callback form: a call gives the next line, a line marked as
  * too long, or the end, and a call with reset set starts over and reads the first line at once. A
- * script file is loaded into memory within a size limit and then read as a stream. The version and
- * colour parsers return false on bad input and leave the result untouched, while the parameter
- * parser throws std::invalid_argument with a text for the user.
+ * script file is loaded into memory within a size limit, turned into plain UTF-8 if it starts with
+ * a byte order mark, and then read as a stream. The version and colour parsers return false on bad
+ * input and leave the result untouched, while the parameter parser throws std::invalid_argument
+ * with a text for the user.
  */
 #include "publish/setup_script.h"
 
@@ -17,6 +18,11 @@
 #include "platform/binary_file.h"
 
 namespace {
+
+// The byte order marks that editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Control characters count as blanks too. The cast keeps bytes above 127 from turning negative and
 // being trimmed as blanks.
@@ -48,6 +54,38 @@
   }
   if (major > 255 || minor > 99) return false;
   word = static_cast<uint16_t>(major << 8 | minor);
+  return true;
+}
+
+// Appends one code point as UTF-8: a lead byte and up to three bytes of six bits each.
+void AppendUtf8(std::string& out, uint32_t code) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Appends UTF-16 text that starts with its byte order mark to out as UTF-8, without the mark.
+// False for an odd number of bytes and for a surrogate without its other half.
+bool Utf16ToUtf8(const std::string& text, bool bigEndian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  auto unitAt = [&](size_t p) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(text[p]), b = static_cast<unsigned char>(text[p + 1]);
+    return bigEndian ? a << 8 | b : b << 8 | a;
+  };
+  // The mark takes up the first two bytes.
+  for (size_t p = 2; p < text.size(); p += 2) {
+    uint32_t code = unitAt(p);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (code >= 0xDC00 || p + 2 >= text.size()) return false;
+      const uint32_t low = unitAt(p + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      p += 2;
+    }
+    AppendUtf8(out, code);
+  }
   return true;
 }
 
@@ -101,6 +139,9 @@
   };
 }
 
+// A script marked as UTF-16 gives the same lines as the same script saved as UTF-8; one without a
+// mark is passed on byte for byte. The size limit counts the bytes of the file, not of the
+// converted text.
 TScriptLineReader MakeScriptFileReader(const std::string& path) {
   BinaryFile file(path, BinaryFile::Mode::Read);
   const uint64_t size = static_cast<uint64_t>(file.Size());
@@ -110,6 +151,16 @@
   std::string text(static_cast<size_t>(size), '\0');
   // Cuts the text to what was really read, so a short read leaves no null characters at the end.
   text.resize(file.ReadSome(text.data(), text.size()));
+  // The mark goes before the text becomes a stream, so a reset cannot bring it back.
+  const bool bigEndian = text.compare(0, 2, kUtf16BigMark) == 0;
+  if (bigEndian || text.compare(0, 2, kUtf16LittleMark) == 0) {
+    std::string converted;
+    if (!Utf16ToUtf8(text, bigEndian, converted))
+      throw EInOutError(ioInvalidFormat, path + ": the script is marked as UTF-16 but is not valid UTF-16 text", path);
+    text = std::move(converted);
+  } else if (text.compare(0, 3, kUtf8Mark) == 0) {
+    text.erase(0, 3);
+  }
   return MakeTextFileReader(std::make_shared<std::istringstream>(std::move(text)));
 }
 
